The privacy settings tests hand over the desktop name, the data folders or the entry directly, so they never check the lookup for the running session. A mistake in reading XDG_CURRENT_DESKTOP, XDG_DATA_HOME or XDG_DATA_DIRS would hide the button, or open the wrong page, with the tests still green. Please cover that lookup: a page in a later system folder is found, the user's own entry wins over it, and a desktop other than GNOME gets no page. Environment variables that these tests change must return to their previous state afterwards, including one that was unset.

The opening comment describes two kinds of test: table cases that compare the path findEntry returns, and a launch test that hands an entry to DesktopPrivacySettings. Neither goes through ofThisSession, which is the function that takes the desktop name and the data folders from XDG_CURRENT_DESKTOP, XDG_DATA_HOME and XDG_DATA_DIRS. The preferences form offers the page to the user and hides its button when there is none, so a wrong reading of those variables would show up there as a missing button or a wrong page.

The parts of that function that can go wrong are separate from the search itself. It has to split XDG_DATA_DIRS at the colons, put the user's folder before the system's folders, and pass on the desktop's name. findEntry receives a finished list of folders, so further table cases would not exercise any of this. The test has to set the real variables and call ofThisSession.

Setting them raises the question of cleanup. The launch test already changes PATH by hand: it copies the old value into a string, calls setenv, checks open(), and calls setenv again. Its comment warns that the check must be an EXPECT, because a failing ASSERT would return before PATH is restored. The copy also assumes that PATH is set, since constructing a std::string from a null getenv result is undefined. That assumption is tolerable for PATH but not for the XDG variables, which are often unset on a build machine.

Repeating that pattern for three more variables would be long and easy to get wrong. I prefer a small ScopedVariable class, which stores the previous value in a std::optional<std::string>, sets the new one, and restores the old state in its destructor. If the variable was unset before, the destructor calls unsetenv instead of leaving an empty string behind, because an empty variable and a missing one are different states. The class is not copyable, as a copy would restore the variable twice. It needs the <optional> header, which I include directly.

For the new test, take a temporary directory /tmp/t. XDG_DATA_HOME becomes /tmp/t/0, XDG_DATA_DIRS becomes /tmp/t/1:/tmp/t/2, and XDG_CURRENT_DESKTOP is GNOME. With an entry only in folder 2, the expected result is /tmp/t/2/applications/gnome-camera-panel.desktop. Code that treated the whole of XDG_DATA_DIRS as one path would miss it, and so would code that looked only at the first system folder. Then the same entry is installed in folder 0 as well, and the expected path moves to /tmp/t/0/applications/gnome-camera-panel.desktop. Installing in this order matters, because the second step only proves precedence while the system entry is still there.

The last step sets XDG_CURRENT_DESKTOP to KDE while both entries exist, and isAvailable() must then be false. This uses a second ScopedVariable on a variable that the test has already set. That is safe because local objects are destroyed in reverse order: the inner one puts GNOME back, and the outer one then restores whatever the process had at the start. Both expectations about the desktop's name match the rule that only GNOME has such a page.

The launch test should use the same class, so that the process environment is handled in one way. With PATH at /usr/bin:/bin, for example, it is pointed at the temporary directory for the final open() check and returns to /usr/bin:/bin when the test ends, just as now. The difference is that the restoration no longer depends on reaching a particular line, so the remark about EXPECT and ASSERT is no longer needed. The check itself stays: without a launcher on PATH, open() must return false.

The opening comment also has to change, because it says that only the launch test touches the environment and only PATH. It should name both tests and say what restores the variables. The new expectations rest on ofThisSession reading the environment at each call, which is probably the case, since it returns a fresh object by value. DesktopPrivacySettings itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which settings entry counts as a desktop's privacy page, and that opening it really runs
  * it. The table cases install entries under a temporary directory and compare the path that
  * findEntry returns. The launch test hands an entry to DesktopPrivacySettings and watches for a
- * file that the entry's command creates. It changes the PATH of the whole process for a moment, so
- * it has to put it back before it ends.
+ * file that the entry's command creates. The session test and the launch test change environment
+ * variables of the whole process for a moment; ScopedVariable puts them back.
  */
 #include "platform/linux/DesktopPrivacySettings.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,43 @@
                       PrivacyCase{"NoDesktopNamedHasNone", "", {"1/gnome-camera-panel.desktop"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets an environment variable of the process and puts its previous state back on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        // Copied into a string, since the pointer from getenv may not outlive the setenv below.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was unset
+};
+
+// The session names its desktop and data folders in the environment, the system's with colons.
+TEST(PrivacySettingsSession, SearchesTheFoldersThatTheEnvironmentNames)
+{
+    testing::TempDir home;
+    const ScopedVariable dataHome("XDG_DATA_HOME", (home / "0").string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (home / "1").string() + ":" + (home / "2").string());
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    // The user's folder 0 gets its entry last, and has to win although folder 2 still has one.
+    for (const char* folder : {"2", "0"}) {
+        const auto path = home / (std::string(folder) + "/applications/gnome-camera-panel.desktop");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=true\n";
+        EXPECT_EQ(DesktopPrivacySettings::ofThisSession().entry(), path);
+    }
+    const ScopedVariable otherDesktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_FALSE(DesktopPrivacySettings::ofThisSession().isAvailable());
+}
+
 // The page is started by the desktop's launcher, which runs the entry's Exec line; a launcher
 // that cannot be started is reported, so the button never fails in silence.
 TEST(PrivacySettingsOpen, RunsTheEntryThroughGioAndSaysWhenItCannot)
@@ -94,13 +132,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(opened));
 
-    // Copied into a string, since the pointer from getenv may not outlive the setenv below.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", home.path().c_str(), 1);
-    // PATH now names a folder without any programs, so the launcher is not found. An EXPECT, not
-    // an ASSERT: a failure must still reach the line that restores PATH.
+    // PATH now names a folder without any programs, so the launcher is not found.
+    const ScopedVariable path("PATH", home.path().string());
     EXPECT_FALSE(settings.open());
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace
